The record limit test for the simulated slaves feeds only identical silent tokens and compares only sizes, so a simulator that kept the oldest cycles and dropped the new ones would still pass. The trace tests have a similar weakness: with a command half received, they check that one cycle is left, but not which one. Please make these tests check which cycles survive, at the default limit, at a small limit and when the limit is lowered on a filled record. They should also check that the cycle left in progress is the unfinished command. Simulator behaviour stays as it is.

The name OnlyTheLatestCyclesAreKept promises more than the test establishes. It makes every token fail silently, sends 1200 of them, and its closing checks say that the record holds three cycles before and after one more token, and that TakeTrace returns three. Every cycle in that record is the same kind of token with the same outcome. The sizes prove that the record is bounded, but they say nothing about which end of it is discarded.

The gap matters because the opposite behaviour is an easy mistake in a bounded record. A simulator that simply refused new cycles once it was full would satisfy the same size checks. Anyone reading the trace of a long-running simulator would then see its first cycles for ever instead of the recent ones.

The remedy is to make one cycle distinguishable and to send it last. The command does this well: its record has a different kind from a token, it carries a message, and it is marked acknowledged, and the TakeTrace test already reads those three fields. I therefore want a Command step on Wire that sends the call block and the message together. CommandCallBlock and Message stay separate, because the two in-progress tests depend on stopping between them.

Take the end of the limit test as an example. The record has three tokens, and I send the command {0x12, 0x34}. A correct simulator now holds Token, Token, Command, and TakeTrace hands out those three in that order. A simulator that refuses new cycles holds Token, Token, Token. The present checks see the size 3 in both cases and pass. The new checks look at the last record, find Token where Command is expected, and fail.

The default limit deserves its own case, since it applies when nobody calls KeepCycles. I fill the record with exactly 1000 tokens and expect 1000, so nothing may be dropped too early. Then I send the command {0x56, 0x78} and expect 1000 again with that command at the back. Exactly one cycle has to make room here, which pins the boundary more tightly than overshooting it by hundreds.

Lowering the limit on a filled record is a different operation from adding a cycle to a full one, and the simulator may well trim in separate code for it. With four tokens followed by a command, the record has five cycles. KeepCycles(2) must leave Token and then Command, and KeepCycles(1) must leave only the command. If the trimming took cycles from the wrong end, the first step would leave two tokens, and a size check alone would accept that. The step down to one also covers the smallest limit that still keeps something.

The in-progress tests have a smaller form of the same weakness. After TakeTrace or ClearTrace with only the call block received, they assert that one cycle remains and then move on. The later message check covers the final state, but a failure there does not say whether the wrong cycle was left behind or the message was decoded badly. Checking the remaining record at once separates the two: it must be a Command, its message must still be empty, and it must not be acknowledged. In the TakeTrace test, for instance, the remaining record has an empty message before {0x12, 0x34} is sent and exactly those two bytes afterwards.

Two small helpers keep these expectations in one place, one for a finished command and one for a command still open. The finished form makes the same three comparisons that the TakeTrace test makes on its second result, so that test loses nothing. The ClearTrace test gains the comparison of the kind, because it currently checks only the message and the acknowledgement. I make the helpers templates on the record type, since the tests have so far used the records only through auto and have no need to spell out that type.

I considered numbering a series of commands and comparing the whole surviving sequence. It would describe the order in more detail, but it relies on the simulator accepting a new call block directly after an acknowledged command. That is probably fine, yet it would have to be checked first, and a failure there would be about bus timing rather than about records. Silent tokens followed by one command is the sequence that the in-progress tests already use, so I prefer to build on it and to put the command last in each new case. For the same reason I reuse the two messages that the tests already send.

Some care is needed about when to measure. While a command is half received and the record is full, it is not obvious whether the open cycle counts towards the limit, so I check sizes only once the message is complete. I also use ASSERT_EQ for the size wherever a record is then read by index or from the back, so that a short record ends the test cleanly instead of reading past its end. Nothing in the simulator needs to change for any of this, because the new expectations follow from keeping the latest cycles, as the test name already states.

@@ -32,6 +32,10 @@
   void Token() { Send({0x00, 0x00, 0x02, 0x00, CallBlockCrc(0x02, 0x00)}); }
   // A command of two bytes to slave 1: the call block, then the message with its CRC16.
   void CommandCallBlock() { Send({0x00, 0x00, 0x03, 0x04, CallBlockCrc(0x03, 0x04)}); }
+  void Command(const Bytes& message) {
+    CommandCallBlock();
+    Message(message);
+  }
   void Message(Bytes message) {
     const uint16_t crc = KelbusSim::Crc16(message);
     message.push_back(static_cast<uint8_t>(crc >> 8));
@@ -39,6 +43,22 @@
     Send(message);
   }
 };
+
+// A finished command: the slave has the message and has acknowledged it.
+template <typename Record>
+void ExpectFinishedCommand(const Record& cycle, const Bytes& message) {
+  EXPECT_EQ(cycle.kind, KelbusSim::Cycle::Command);
+  EXPECT_EQ(cycle.message, message);
+  EXPECT_TRUE(cycle.acknowledged);
+}
+
+// A command in progress: the call block is in, the message is not.
+template <typename Record>
+void ExpectOpenCommand(const Record& cycle) {
+  EXPECT_EQ(cycle.kind, KelbusSim::Cycle::Command);
+  EXPECT_TRUE(cycle.message.empty());
+  EXPECT_FALSE(cycle.acknowledged);
+}
 
 TEST(BusSimRecords, OnlyTheLatestCyclesAreKept) {
   Wire w;
@@ -49,8 +69,42 @@
   EXPECT_EQ(w.sim.Trace().size(), 3u);
   w.Token();
   EXPECT_EQ(w.sim.Trace().size(), 3u);
-  EXPECT_EQ(w.sim.TakeTrace().size(), 3u);
+  // The tokens are all alike; a command shows which end of the record is dropped.
+  const Bytes message{0x12, 0x34};
+  w.Command(message);
+  const auto taken = w.sim.TakeTrace();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, KelbusSim::Cycle::Token);
+  EXPECT_EQ(taken[1].kind, KelbusSim::Cycle::Token);
+  ExpectFinishedCommand(taken[2], message);
   EXPECT_TRUE(w.sim.Trace().empty());
+}
+
+TEST(BusSimRecords, TheDefaultLimitKeepsTheLatestCycle) {
+  Wire w;
+  w.sim.FailTokens(1, KelbusSim::Fault::Silent, -1);
+  for (int i = 0; i < 1000; ++i) w.Token();
+  EXPECT_EQ(w.sim.Trace().size(), 1000u);  // just full
+  const Bytes message{0x56, 0x78};
+  w.Command(message);
+  ASSERT_EQ(w.sim.Trace().size(), 1000u);
+  ExpectFinishedCommand(w.sim.Trace().back(), message);
+}
+
+TEST(BusSimRecords, LoweringTheLimitKeepsTheLatestCycles) {
+  Wire w;
+  w.sim.FailTokens(1, KelbusSim::Fault::Silent, -1);
+  for (int i = 0; i < 4; ++i) w.Token();
+  const Bytes message{0x12, 0x34};
+  w.Command(message);
+  ASSERT_EQ(w.sim.Trace().size(), 5u);
+  w.sim.KeepCycles(2);
+  ASSERT_EQ(w.sim.Trace().size(), 2u);
+  EXPECT_EQ(w.sim.Trace()[0].kind, KelbusSim::Cycle::Token);
+  ExpectFinishedCommand(w.sim.Trace()[1], message);
+  w.sim.KeepCycles(1);
+  ASSERT_EQ(w.sim.Trace().size(), 1u);
+  ExpectFinishedCommand(w.sim.Trace()[0], message);
 }
 
 TEST(BusSimRecords, TakeTraceLeavesTheCycleInProgress) {
@@ -63,14 +117,13 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, KelbusSim::Cycle::Token);
   ASSERT_EQ(w.sim.Trace().size(), 1u);
+  ExpectOpenCommand(w.sim.Trace()[0]);
 
   const Bytes message{0x12, 0x34};
   w.Message(message);
   const auto second = w.sim.TakeTrace();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].kind, KelbusSim::Cycle::Command);
-  EXPECT_EQ(second[0].message, message);
-  EXPECT_TRUE(second[0].acknowledged);
+  ExpectFinishedCommand(second[0], message);
   EXPECT_TRUE(w.sim.Trace().empty());
 }
 
@@ -81,12 +134,12 @@
   w.CommandCallBlock();
   w.sim.ClearTrace();
   ASSERT_EQ(w.sim.Trace().size(), 1u);
+  ExpectOpenCommand(w.sim.Trace()[0]);
   const Bytes message{0x56, 0x78};
   w.Message(message);
   const auto trace = w.sim.Trace();
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].message, message);
-  EXPECT_TRUE(trace[0].acknowledged);
+  ExpectFinishedCommand(trace[0], message);
   w.sim.ClearTrace();
   EXPECT_TRUE(w.sim.Trace().empty());
 }
